The pad tests cover what the controls mean by default, but not the keys a player chooses for them in the settings. A mistake there could ignore the choice, disturb the other controls, or leave a player unable to answer a box, name a colour or press F1 once the hero is dead. Please cover the chosen keys in play, including a later choice replacing an earlier one, and check that those fixed meanings survive any choice. Also check, with the virtual pad, that keys given by name arrive as the window's inputs and that an unnamed control keeps its own.

The comment at the top of these tests lists what they pin down: what a control stands for in each moment of the game, the repeat of a held direction, and a real pad going through SDL into the window's inputs. The keys a player picks for the controls are not in that list, and the window test attaches the pad with only a colour flag in its context. So the default layout is guarded, while the player's own layout is not.

That matters because the feature carries a promise. `PadMapper` takes a player's key for a control through `set_play_key`, and the promise is that a box's answers, the colours of a button panel and F1 for a dead hero stay as they are, so that no choice can leave a pad player stuck. `QtHost::set_pad_keys` takes the same choices as key names, where an empty name keeps the control's own key.

I split the coverage along the same line. The rules about which meaning wins belong to the mapper and need neither SDL nor a window, so they are plain `PadMap` tests. The window then only needs one test showing that names become keys and that the game's context still counts. Running every rule through the virtual pad would also work, but a failure there could come from SDL, the window or the mapper, and would say less about the cause.

Calling `PadMapper::Meaning` is not enough for this. It is static, so it takes no notice of what one mapper has been told. The choice can only show in what `Update` returns, so the new checks have to press a control and look at the resulting actions.

A press in `Update` depends on what was down before, because a held button counts as one press. If I reused one mapper for many checks, I would have to release the control between them and keep a running clock. Instead, `FirstPress` takes the mapper by value. The copy keeps the chosen keys and has seen no earlier press, so each call at time 0 is a first press, and the helper expects exactly one action from it.

For the choice in play I swap two keys that a player might well swap: X gets 'W' and Y gets 'A', which are each other's default keys. This is a more telling example than two unrelated keys. With X pressed, a mapper that ignores the choice gives 'A', and so does one that looks the chosen key up a second time as if it were a control's key. The expected result is 'W' with the character 'w'. RightStick gets `kF1` as well, so that a key without a character, with `ascii` at -1, is covered too.

The same test walks all the controls, not just the three chosen ones. For a control without a choice, the expected action is what `Meaning` gives in play. That catches a choice that also spills over to another control, which would go unnoticed if I pressed only the controls I had changed. Kind, key code and character are all compared, since the game probably reads the character for some keys and the code for others.

A player can also change their mind, so the test gives X a second key, 'H', and expects a press to produce it. The first choice of 'W' must not linger. I check the key code alone there, because the loop has already compared whole actions.

The second mapper test is the harsher one. It assigns 'H' to every control and then presses the ones whose meaning is protected. With a box open, A must still give `BoxYes` and B must give `BoxNo`. With a colour choice, Y, X and B must give 'Y', 'B' and 'R'. With a dead hero, Back must give `kF1`. If the choice wrongly won, each of these would give the key 'H' instead, and 'H' is none of the expected values, so the mistake cannot pass by luck.

Before each protected check, the test also presses the same control in play and expects 'H'. Without that step, the test would pass even if the choice were dropped altogether, because the protected meanings are the defaults. With it, the case shows both that the choice is in force and that it gives way.

I leave some cases out on purpose. Whether A on a button panel, or a control other than Back with a dead hero, takes the player's key is not settled by the promise as I read it, so I do not want a test to decide it. The same goes for a direction that has been given another key and is then held: the repeat probably follows the choice, but that would still have to be checked before anything is pinned to it.

On the window side, the existing test has a `next_key` lambda that takes one input from the host and returns its key code, or -1 when there is no key. The new test needs the same thing, so I move that body into the fixture as `NextKey` and let the lambda call it. The existing expectations, such as `kRight` for the d-pad, then run through the same logic as before. Beside it, `KeyOfPress` presses a button, polls, takes the key, releases the button and polls again, so that one control never runs into the next.

The window test names three keys: "F1" for X, "5" for LeftShoulder and "A" for Back. In play those presses must arrive as `kF1`, '5' and 'A', while Start, which has no name, must still give `kF3`. Then the context changes. With a colour choice, X gives 'B' rather than `kF1`, and with a dead hero, Back gives `kF1` rather than 'A'. The context lives in a local variable that the attached function returns, as the existing test already does with its `colours` flag. I set the names after `AttachPad`, which keeps the test clear of any question about the order of the two calls.

The names come from the ones the demo format already knows, so the test rests on spellings that are documented for keys in general. I compare only key codes at this level, since the mapper test covers the character. The only new include is `<array>`, for the list of names, and the comment at the top gains the chosen keys so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Vorzakh's Ascent developers
-// The gamepad: what each control stands for in each moment of the game, a held direction's
-// repeat, and a real pad through SDL (its virtual pad) into the window's inputs.
+// The gamepad: what each control stands for in each moment of the game, the keys a player
+// chooses for the controls, a held direction's repeat, and a real pad through SDL (its
+// virtual pad) into the window's inputs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -145,6 +147,70 @@
     EXPECT_EQ(keys(Pressed({}), 9000), V{});
 }
 
+// What a first press of `control` does. The mapper comes as a copy: it keeps the chosen keys,
+// and no press made here counts for the next one.
+PadAction FirstPress(PadMapper mapper, PadControl control, const PadContext& ctx) {
+    const auto actions = mapper.Update(Pressed({control}), 0, ctx);
+    EXPECT_EQ(actions.size(), 1u);
+    return actions.empty() ? PadAction{} : actions.front();
+}
+
+// The sword and the wand change places and the right stick gets F1; nothing else moves.
+TEST(PadMap, AChosenKeyTakesItsControlInPlayAndTheOthersKeepTheirs) {
+    using K = PadAction::Kind;
+    const PadContext play;
+    const std::map<PadControl, PadAction> chosen = {
+        {PadControl::X, {K::Key, 'W', 'w'}},
+        {PadControl::Y, {K::Key, 'A', 'a'}},
+        {PadControl::RightStick, {K::Key, kF1, -1}},
+    };
+    PadMapper m;
+    for (const auto& [control, key] : chosen) m.set_play_key(control, key);
+    for (std::size_t i = 0; i < kPadControls; ++i) {
+        SCOPED_TRACE(i);
+        const auto control = static_cast<PadControl>(i);
+        const auto own = chosen.find(control);
+        const PadAction want =
+            own != chosen.end() ? own->second : PadMapper::Meaning(control, play);
+        const PadAction got = FirstPress(m, control, play);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.key_code, want.key_code);
+        EXPECT_EQ(got.ascii, want.ascii);
+    }
+    // A later choice replaces the earlier one.
+    m.set_play_key(PadControl::X, {K::Key, 'H', 'h'});
+    EXPECT_EQ(FirstPress(m, PadControl::X, play).key_code, 'H');
+}
+
+// With every control given away, a pad player can still answer a box, name a colour and
+// press F1 for a dead hero.
+TEST(PadMap, NoChosenKeyTakesTheAnswersTheColoursOrTheDeadHerosKey) {
+    using K = PadAction::Kind;
+    const PadContext play, colours{false, true, false}, dead{false, false, true},
+        box{true, false, false};
+    PadMapper m;
+    for (std::size_t i = 0; i < kPadControls; ++i)
+        m.set_play_key(static_cast<PadControl>(i), {K::Key, 'H', 'h'});
+    struct Case {
+        PadControl control;
+        PadContext ctx;
+        PadAction::Kind kind;
+        std::int16_t key;
+    };
+    const Case cases[] = {
+        {PadControl::A, box, K::BoxYes, 0},     {PadControl::B, box, K::BoxNo, 0},
+        {PadControl::Y, colours, K::Key, 'Y'},  {PadControl::X, colours, K::Key, 'B'},
+        {PadControl::B, colours, K::Key, 'R'},  {PadControl::Back, dead, K::Key, kF1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.control));
+        EXPECT_EQ(FirstPress(m, c.control, play).key_code, 'H');  // the choice is in force
+        const PadAction a = FirstPress(m, c.control, c.ctx);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.key_code, c.key);
+    }
+}
+
 // A virtual game controller with every button and axis a pad has; its device index.
 int AttachPad(const char* name) {
     SDL_VirtualJoystickDesc desc{};
@@ -181,6 +247,20 @@
         PadState s{};
         EXPECT_TRUE(reader.Read(s));
         return s;
+    }
+    // The key code of the window's next input; -1 when there is none or it is no key.
+    static int NextKey(QtHost& host) {
+        const auto in = host.TakeInput();
+        return in && in->kind == Input::Kind::Key ? in->key_code : -1;
+    }
+    // Presses a button and lets it go; the key the window got from it.
+    int KeyOfPress(QtHost& host, SDL_GameControllerButton b) {
+        Button(b, true);
+        host.PollPad();
+        const int key = NextKey(host);
+        Button(b, false);
+        host.PollPad();
+        return key;
     }
     SdlPad reader;
     int index = -1;
@@ -221,10 +301,7 @@
     QtHost host(p, WindowArt{}, 1);
     bool colours = false;
     host.AttachPad(&reader, [&colours] { return PadContext{false, colours, false}; });
-    auto next_key = [&]() -> int {
-        const auto in = host.TakeInput();
-        return in && in->kind == Input::Kind::Key ? in->key_code : -1;
-    };
+    auto next_key = [&host] { return NextKey(host); };
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     host.PollPad();
     EXPECT_EQ(next_key(), kRight);
@@ -256,6 +333,30 @@
     }
 }
 
+// The player's keys come by name; a control without a name keeps its own key.
+TEST_F(VirtualPad, ThePlayersNamedKeysBecomeTheWindowsKeys) {
+    Platform p{PlatformConfig{}};
+    Design_frmMain(p.main);
+    Design_frmHelp(p.help);
+    QtHost host(p, WindowArt{}, 1);
+    PadContext moment;
+    host.AttachPad(&reader, [&moment] { return moment; });
+    std::array<std::string, kPadControls> names;
+    names[static_cast<std::size_t>(PadControl::X)] = "F1";
+    names[static_cast<std::size_t>(PadControl::LeftShoulder)] = "5";
+    names[static_cast<std::size_t>(PadControl::Back)] = "A";
+    host.set_pad_keys(names);
+    EXPECT_EQ(KeyOfPress(host, SDL_CONTROLLER_BUTTON_X), kF1);
+    EXPECT_EQ(KeyOfPress(host, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), '5');
+    EXPECT_EQ(KeyOfPress(host, SDL_CONTROLLER_BUTTON_BACK), 'A');
+    EXPECT_EQ(KeyOfPress(host, SDL_CONTROLLER_BUTTON_START), kF3);
+    // The colours and the dead hero's F1 stay where they are.
+    moment = PadContext{false, true, false};
+    EXPECT_EQ(KeyOfPress(host, SDL_CONTROLLER_BUTTON_X), 'B');
+    moment = PadContext{false, false, true};
+    EXPECT_EQ(KeyOfPress(host, SDL_CONTROLLER_BUTTON_BACK), kF1);
+}
+
 // A second pad plugged in while the first is there takes over when the first is pulled.
 TEST_F(VirtualPad, APadPluggedInIsFoundAndAPulledOneGivesWayToTheNext) {
     Read();
